The scoring rules for landings and falls are hard to tune safely. The 1/7 and 6/7 limits for the league day's landing goal and training's fair landing are written separately from the landing animation bounds they match. The fall points sit inside a chain of random draws, and a comment elsewhere repeats them. Judges' marks are first stored outside 0–20 and corrected later. Please rework this so that each of these rules is stated once and can be read on its own. Scores, fall kinds, landing clips, goals and the order of random draws must stay exactly as they are.

The rules in question are small, but they are spread through the bodies of RateLanding and ScoreJump in a way that makes tuning risky. RateLanding tests the deduction d against 1.0f / 7.0f for landingGoal and against 6.0f / 7.0f for fairLanding. Further down it declares a static table of twelve upper bounds whose first and sixth values are those same two fractions. Nothing connects them, so someone who moves a bound of the animation entries can leave a goal behind, and the player would then see a landing clip that disagrees with the goal he is given.

The fall deduction has a similar problem. When NoRecord is set, ScoreJump goes through an else-if chain in which each branch adds its points and also sets FallKind. The pairs are 5 points with kind 0, 7 with kind 1 and 10 with kind 2. The condition Opening < 0.0f appears in two branches, and so does the 70 percent draw. The comment above the Telemark test in RateLanding lists the three numbers once more, so a change to the points would make that comment false without anyone noticing.

I move the bounds into a constant table, LandingUpper, next to GROUP_LANDING, and put the search into LandingEntry. The two goals then compare d with the table values at ENTRY_LANDINGGOAL and ENTRY_FAIRLANDING, which are entries 0 and 5. I could instead compare the entry number itself with those constants, because the bounds ascend. I prefer to keep the comparison on d, since it is then literally the same test as today, with the same operator and the same float value. 1.0f / 7 and 1.0f / 7.0f are the same division, so a deduction exactly on a limit still reaches the goal.

Two landings show the effect. A deduction of 0.5 passes 3/7 but not 4/7, so it gets entry 3. On a training jump by a human it is also below 6/7, so fairLanding is set, while on a league day it is above 1/7 and landingGoal stays 0. A deduction of 4.5 is above the last bound, 4.0f, and gets entry 12. The present loop and LandingEntry give the same numbers for both. The existing remark that the full range needs 13 entries therefore still holds, and I leave it where it is.

For the falls I separate the choice of kind from its price. DrawFallKind returns 0, 1 or 2, and FallDeduction holds the points by that index. ScoreJump then stores the kind and adds the matching points. A structure that holds chance, lean limit and points per kind would also be possible. However, only the first kind looks at Lean and the last kind has no draw at all, so such a table would need special values to say "no condition", and that reads worse than three short returns.

The draws are the delicate part here. The generator has one global state, and its header says outright that draw order matters, so an additional or missing call would shift every later random choice in the game. DrawFallKind tests opening first and then follows the order of the present chain. The first sRandomN(100) happens only when lean lies within -0.3 to 0.3, and the second happens only when the first kind was not chosen. With an opening of zero or more, there is no draw and the kind is 2, as now.

As an example, take NoRecord set, an Opening of -0.1 and a Lean of 0.1, with draws of 80 and then 40. The present chain fails its first case at 80, passes the second at 40, adds 7 points and sets FallKind to 1. DrawFallKind uses the same two draws and returns 1, and FallDeduction[1] is 7. With a Lean of 0.5 and the same Opening, both forms skip the first draw, so a single draw of 40 again gives kind 1.

The third rule concerns the marks. The loop for the first four judges and the line for the fifth store 20.0f minus the half-point deduction without a limit, and the summing loop clamps the values afterwards. With d at 0.4 and a random share of 0.1, the sum is -0.7, Halves makes it -0.5, and the judge briefly holds 20.5 before the clamp brings it to 20. A Mark helper applies the clamp when the mark is made, so that judge gets 20 straight away. The summing loop then only reads the marks, and its starting values of 20 and 0 still work for the reason its comment gives.

I leave the first deduction sum in ScoreJump as it is. It adds the flight, opening and lean terms from left to right, and grouping the last two in a shared helper could change the float rounding by a hair. Because the result is cut to half points, such a tiny difference can become half a point in a mark. The new helpers therefore only take over work whose arithmetic stays in the same order. They all have internal linkage, so callers of RateLanding and ScoreJump see no difference.

The tests should pin down the points where such a rework can slip. Deductions on and just above 1/7 and 6/7 should be checked for the goal flags, and deductions on either side of 4 for the chosen entry. With a fixed seed, a fall with Opening below zero should give the expected FallKind and judges, and the generator should end in the expected state. sRandomState makes that last check easy, and it is the one I would most want, because a wrong number of draws does not have to show in the score of the same jump.

@@ -12,10 +12,42 @@
 
 constexpr sInt GROUP_LANDING = 9;  // 0xa00
 
+// Upper bounds of the landing entries by the deduction: sevenths up to 1, thirds up to 2, then whole
+// points. A deduction above the last bound has the entry after it.
+constexpr sInt LANDING_BOUNDS = 12;
+constexpr sF32 LandingUpper[LANDING_BOUNDS] = {1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7,
+                                               1.0f,     1.33f,    1.66f,    2.0f,     3.0f,     4.0f};
+// The last entries that reach the league day's landing goal and a fair landing in training.
+constexpr sInt ENTRY_LANDINGGOAL = 0;
+constexpr sInt ENTRY_FAIRLANDING = 5;
+
+sInt LandingEntry(sF32 d) {
+  sInt entry = 0;
+  while (entry < LANDING_BOUNDS && d > LandingUpper[entry]) entry++;
+  return entry;
+}
+
+// The points taken off in place of LandingDeduction when NoRecord is set, by FallKind.
+constexpr sF32 FallDeduction[3] = {5.0f, 7.0f, 10.0f};
+constexpr sInt FALL_CHANCE = 70;  // percent, in each of the two draws
+
+// Draws the FallKind. The tests run in order: the second draw happens only when the first kind has
+// not been chosen, and the last kind takes what remains.
+sInt DrawFallKind(sF32 opening, sF32 lean) {
+  if (opening < 0.0f) {
+    if (lean >= -0.3f && lean <= 0.3f && sRandomN(100) < FALL_CHANCE) return 0;
+    if (sRandomN(100) < FALL_CHANCE) return 1;
+  }
+  return 2;
+}
+
+// A judge's mark: 20 less the deduction in half points, kept within 0-20.
+sF32 Mark(sF32 d) { return Clamp(20.0f - Halves(d), 0.0f, 20.0f); }
+
 }  // namespace
 
 void sPHYSIC::RateLanding() {
-  // NoRecord makes ScoreJump use its 5, 7 or 10 point deductions in place of LandingDeduction.
+  // NoRecord makes ScoreJump use FallDeduction in place of LandingDeduction.
   if (!Telemark) NoRecord = 1;
   // Opening 0.1 above MinOpening, a Lean of 0.25 and a LandingRisk of 0.4 give 0.3 + 1.0 + 0.5 =
   // 1.8, which picks entry 9 below.
@@ -26,17 +58,13 @@
   if (setup) {
     setup->landingGoal = setup->fairLanding = 0;
     if (Human && setup->type == SETUP_LEAGUEDAY) {
-      if (d <= 1.0f / 7.0f) setup->landingGoal = 1;
+      if (d <= LandingUpper[ENTRY_LANDINGGOAL]) setup->landingGoal = 1;
     } else if (Human && setup->type == SETUP_TRAINING) {
-      if (d <= 6.0f / 7.0f) setup->fairLanding = 1;
+      if (d <= LandingUpper[ENTRY_FAIRLANDING]) setup->fairLanding = 1;
     }
   }
 
-  // Landing entries by the deduction: sevenths up to 1, thirds up to 2, then whole points.
-  static const sF32 upper[12] = {1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7,
-                                 1.0f,     1.33f,    1.66f,    2.0f,     3.0f,     4.0f};
-  sInt entry = 0;
-  while (entry < 12 && d > upper[entry]) entry++;
+  sInt entry = LandingEntry(d);
   const sAnimGroup& g = Groups[GROUP_LANDING];
   // A deduction above 4 gives entry 12, so the full range needs 13 entries. If the group lacks the
   // entry, the clip and Countdown stay as they were.
@@ -57,28 +85,19 @@
   sF32 flight = FlightTicks > 0 ? 4.0f * FlightErrorSum / sF32(FlightTicks) : 0.0f;
   sF32 d = Min(flight + (Released ? 0.0f : 1.0f), 5.0f) + Min(3.0f * (Opening - MinOpening), 2.0f) +
            Min(6.0f * sFabs(Lean), 2.0f);
-  // The tests run in order: the second draw happens only when the first case has failed, and the
-  // last case takes what remains.
   if (!NoRecord) {
     d += LandingDeduction;
-  } else if (Opening < 0.0f && Lean >= -0.3f && Lean <= 0.3f && sRandomN(100) < 70) {
-    d += 5.0f;
-    FallKind = 0;
-  } else if (Opening < 0.0f && sRandomN(100) < 70) {
-    d += 7.0f;
-    FallKind = 1;
   } else {
-    d += 10.0f;
-    FallKind = 2;
+    FallKind = DrawFallKind(Opening, Lean);
+    d += FallDeduction[FallKind];
   }
 
-  for (sInt i = 0; i < 4; i++) Judges[i] = 20.0f - Halves(d + sRandomF(2.0f) - 1.2f);
-  Judges[4] = 20.0f - Halves(d);
+  for (sInt i = 0; i < 4; i++) Judges[i] = Mark(d + sRandomF(2.0f) - 1.2f);
+  Judges[4] = Mark(d);
   // The marks are clamped to 0-20, so these starting values give way to real marks. Marks of 18,
   // 18.5, 17.5, 19 and 18 sum to 91 and leave 54.5 without the lowest and highest.
   sF32 sum = 0.0f, lo = 20.0f, hi = 0.0f;
-  for (sF32& m : Judges) {
-    m = Clamp(m, 0.0f, 20.0f);
+  for (sF32 m : Judges) {
     sum += m;
     lo = Min(lo, m);
     hi = m > hi ? m : hi;
